The byte layout of a text's length prefix and of a score cell is spelled out twice in the compact sheet code: once inline where it is written and again, far away, inline where it is read. Nothing in the bytes names the fields, so a change to one side that misses the other would garble data without any hint from the compiler. Put the writing and reading of each of these two pieces side by side, and let the sheet functions show mainly the order of the values. The stored bytes, the sheets read back and the failure messages must stay exactly as they are.

The comment at the top of this code states the rule that everything here depends on: the writer and the reader must agree on the order and width of every value, because nothing in the bytes names the fields. Two pieces of that agreement are more than a single put matched by a single take. One is the prefix in front of a text, and the other is a score cell. Both are currently written out inline on each side, so the rule has to be checked by comparing distant blocks of code.

For the prefix, `putText` computes `(length << 1) | wide`, compares it with `longPrefix`, and emits either one byte or the mark followed by four bytes. `takeText` undoes this with its own comparison against `longPrefix`, a shift to get the length and a mask to get the width. The comment with the worked numbers sits above `putText` only, so someone who reads `takeText` has to find the other function to see the examples of which texts stay below 255 and which reach it.

For the cell, `writeCompactSheet` has a switch over the cell's kind inside two loops, and `readCompactSheet` has the mirrored switch inside two more. The reading switch also carries the message for an unknown kind, and it is followed by a check that breaks out of the student loop. That check needs a comment to explain that `break` leaves only the inner loop and that the outer loop's condition stops the rest. The order of the sheet, which is what these two functions should show, is buried under the details of one cell.

I want each piece to be a pair of small functions placed next to each other in the anonymous namespace: `putTextPrefix` with `takeTextPrefix`, and `putCell` with `takeCell`. A person who changes one half then has the other half in view. The anonymous namespace is the right home because the functions need only the public `put`, `take`, `putText`, `takeText` and `fail`, so neither the class declarations nor any other file has to change.

I considered a single description of the layout that runs in both directions, for example a template that visits a cell with either a writer or a reader. That would make disagreement impossible, but the two directions are not symmetric here: the writer starts from an existing `ScoreCell`, while the reader has to build one and reject kinds that do not exist. The template would need a branch for each direction and would be harder to follow than two plain switches. Adjacent pairs give most of the benefit and keep the style of the code.

For the prefix I use a small struct, `TextPrefix`, with a length and a `wide` flag. The reading function has to return both values, and passing the raw number around would leave the shift and the mask in `takeText`, which is the part I want next to its counterpart. With the struct, `putText` passes `{length, wide}` and `takeText` unpacks the same two names, so the encoding is known only to the pair.

The numbers come out the same. Three narrow characters give the prefix 6, and three wide ones give 7, each in one byte. A narrow text of 127 characters gives 254, which is still below `longPrefix`, while a wide text of 127 characters gives 255 and so takes the mark and four more bytes. `putTextPrefix` makes the same comparison on the same 64-bit value and applies the same casts. When reading, 7 yields length 3 and `wide` true, so `takeText` consumes 6 bytes, as it does today.

The failed reader deserves a look for texts. `take` returns zero once the reader has failed, so the present `takeText` computes a length of 0, goes down the narrow branch, gets a null pointer from `consume` and returns an empty `QString`. `takeTextPrefix` returns length 0 and `wide` false in that situation, including when the mark is present but the four bytes after it are cut short. The path through the rest of `takeText` is therefore the same.

For cells, a whole number 7 is written as the kind byte 1 followed by two bytes that hold the value, and an empty cell is the kind byte 0 alone. `putCell` writes the kind first and then the value through the same calls, so these are the same three bytes and the same single byte. `takeCell` reads the kind and returns a whole cell of 7 for the first and a default `ScoreCell`, which is empty, for the second.

An unknown kind has to produce the same message. If the cell of the second student in the first assignment has the kind byte 9, the present default branch fails with "the cell of student 2 in assignment 1 is of kind 9, which no cell has". `takeCell` is given the assignment and student indices, adds 1 to each and builds the same text. I leave out the `default` label and put the failure after the switch: every valid kind returns from its own case, so only an unknown one gets there. A compiler that warns about unhandled enumerators can then also point at this switch if a kind is ever added.

The present code does not call `setScore` for an empty cell, and I want to keep that. The sheet has just been resized, and new cells are empty after a resize, so setting them would change no content. It could, however, make the sheet detach the lists of cells that its students may still share, which costs memory for nothing. The reading loop therefore tests `isEmpty()` before it stores the cell, and this is the one bit of cell knowledge that stays in the loop.

The loop's exit becomes simpler. With `!in.failed()` in the condition of the student loop as well as the assignment loop, both stop before the next cell once the reader has failed, and the trailing check with its explanatory comment is no longer needed. If a value is cut short, the loop may still store a zero or an empty text in `read` for that one cell, just as now. That does no harm, because the function returns false straight afterwards without handing `read` over.

The bytes matter outside this code. Snapshots for commands are made with `encodeCompactSheet` and decoded again later, recovery records embed the sheet form, and the recovery window test compares hashes of the encoding. So no value may change its width or position, and the order of the loops, one assignment after another, stays as it is. The comments need care too: the worked prefix numbers move to the prefix pair, the remark about the empty cell moves to the cell pair, and the opening comment should say where the two sides meet.

Existing round-trip tests probably cover most of this, though I would check that they do. The cases worth pinning down are narrow and wide texts of 126, 127 and 128 characters, a sheet with one cell of each kind, a buffer cut in the middle of a real number, and a cell with kind byte 9 whose full message is compared. A fixed expected byte sequence for a tiny sheet would be the most useful, because a round trip alone also passes when both halves of a pair change together.

@@ -1,9 +1,10 @@
 /*
  * Packs a grade sheet into a compact run of bytes and reads it back. The writer appends values to
  * a buffer that it grows as needed and trims at the end; the reader walks the bytes and remembers
- * its first failure, so callers can take several values and check once. writeCompactSheet() and
- * readCompactSheet() must agree on the order and width of every value, because nothing in the
- * bytes names the fields.
+ * its first failure, so callers can take several values and check once. The writing and the
+ * reading side must agree on the order and width of every value, because nothing in the bytes
+ * names the fields. So the two halves of a text's prefix and of a cell stand next to each other
+ * below; writeCompactSheet() and readCompactSheet() must agree on the rest.
  */
 #include "CompactSheet.h"
 
@@ -17,7 +18,76 @@
 // below 255 takes one byte; a longer one is 255 and then four bytes.
 constexpr quint8 longPrefix = 255;
 
+struct TextPrefix
+{
+    qsizetype length = 0;
+    bool wide = false; // two bytes per character instead of one
+};
+
+// Three narrow characters get the prefix 6, three wide ones 7. At 127 characters narrow text still
+// has a one-byte prefix (254), but wide text reaches 255, the mark of the long form, and its
+// prefix takes five bytes.
+void putTextPrefix(CompactWriter& out, TextPrefix text)
+{
+    const quint64 prefix = (quint64(text.length) << 1) | quint64(text.wide);
+    if (prefix < longPrefix) {
+        out.put(quint8(prefix));
+    } else {
+        out.put(longPrefix);
+        out.put(quint32(prefix));
+    }
+}
+
+TextPrefix takeTextPrefix(CompactReader& in)
+{
+    quint64 prefix = in.take<quint8>();
+    if (prefix == longPrefix)
+        prefix = in.take<quint32>();
+    return {qsizetype(prefix >> 1), (prefix & 1) != 0};
+}
+
 using Kind = ScoreCell::Kind;
+
+// A cell is its kind byte and then its value; an empty cell is the kind byte alone.
+void putCell(CompactWriter& out, const ScoreCell& cell)
+{
+    out.put(quint8(cell.kind()));
+    switch (cell.kind()) {
+    case Kind::Empty:
+        break;
+    case Kind::Whole:
+        out.put(cell.wholeValue());
+        break;
+    case Kind::Real:
+        out.put(cell.realValue());
+        break;
+    case Kind::Text:
+        out.putText(cell.textValue());
+        break;
+    }
+}
+
+// The indices serve only to name the cell when its kind is unknown, which fails the reader.
+ScoreCell takeCell(CompactReader& in, int a, int s)
+{
+    const quint8 kind = in.take<quint8>();
+    switch (Kind(kind)) {
+    case Kind::Empty:
+        return ScoreCell();
+    case Kind::Whole:
+        return ScoreCell::whole(in.take<qint16>());
+    case Kind::Real:
+        return ScoreCell::real(in.take<double>());
+    case Kind::Text:
+        return ScoreCell::text(in.takeText());
+    }
+    in.fail(QStringLiteral("the cell of student %1 in assignment %2 is of kind %3, "
+                           "which no cell has")
+                .arg(s + 1)
+                .arg(a + 1)
+                .arg(kind));
+    return ScoreCell();
+}
 
 } // namespace
 
@@ -47,21 +117,13 @@
 }
 
 // Text whose units all fit in a byte is stored as Latin-1, any other as raw UTF-16 units in the
-// machine's byte order. Three narrow characters get the prefix 6, three wide ones 7. At 127
-// characters narrow text still has a one-byte prefix (254), but wide text reaches 255, the mark of
-// the long form, and takes five bytes.
+// machine's byte order.
 void CompactWriter::putText(const QString& text)
 {
     const qsizetype length = text.size();
     const ushort* units = text.utf16();
     const bool wide = std::any_of(units, units + length, [](ushort unit) { return unit > 0xff; });
-    const quint64 prefix = (quint64(length) << 1) | quint64(wide);
-    if (prefix < longPrefix) {
-        put(quint8(prefix));
-    } else {
-        put(longPrefix);
-        put(quint32(prefix));
-    }
+    putTextPrefix(*this, {length, wide});
     if (wide) {
         std::memcpy(room(length * 2), units, size_t(length) * 2);
         return;
@@ -102,11 +164,8 @@
 
 QString CompactReader::takeText()
 {
-    quint64 prefix = take<quint8>();
-    if (prefix == longPrefix)
-        prefix = take<quint32>();
-    const qsizetype length = qsizetype(prefix >> 1);
-    if (prefix & 1) {
+    const auto [length, wide] = takeTextPrefix(*this);
+    if (wide) {
         const char* units = consume(length * 2);
         if (!units)
             return QString();
@@ -127,7 +186,7 @@
 }
 
 // The order is the counts, the title, each student's name and alias, each assignment's name and
-// value, then the cells, one assignment after another. An empty cell is its kind byte alone.
+// value, then the cells, one assignment after another.
 void writeCompactSheet(CompactWriter& out, const GradeSheet& sheet)
 {
     const int students = sheet.studentCount();
@@ -144,23 +203,8 @@
         out.put(sheet.assignmentValue(a));
     }
     for (int a = 0; a < assignments; ++a) {
-        for (int s = 0; s < students; ++s) {
-            const ScoreCell& cell = sheet.score(a, s);
-            out.put(quint8(cell.kind()));
-            switch (cell.kind()) {
-            case Kind::Empty:
-                break;
-            case Kind::Whole:
-                out.put(cell.wholeValue());
-                break;
-            case Kind::Real:
-                out.put(cell.realValue());
-                break;
-            case Kind::Text:
-                out.putText(cell.textValue());
-                break;
-            }
-        }
+        for (int s = 0; s < students; ++s)
+            putCell(out, sheet.score(a, s));
     }
 }
 
@@ -206,32 +250,11 @@
         read.setAssignmentValue(a, in.take<qint16>());
     }
     for (int a = 0; a < assignments && !in.failed(); ++a) {
-        for (int s = 0; s < students; ++s) {
-            const quint8 kind = in.take<quint8>();
-            switch (Kind(kind)) {
-            case Kind::Empty:
-                break;
-            case Kind::Whole:
-                read.setScore(a, s, ScoreCell::whole(in.take<qint16>()));
-                break;
-            case Kind::Real:
-                read.setScore(a, s, ScoreCell::real(in.take<double>()));
-                break;
-            case Kind::Text:
-                read.setScore(a, s, ScoreCell::text(in.takeText()));
-                break;
-            default:
-                in.fail(QStringLiteral("the cell of student %1 in assignment %2 is of kind %3, "
-                                       "which no cell has")
-                            .arg(s + 1)
-                            .arg(a + 1)
-                            .arg(kind));
-                break;
-            }
-            // This leaves only the loop over students; the outer loop's condition then stops the
-            // rest.
-            if (in.failed())
-                break;
+        for (int s = 0; s < students && !in.failed(); ++s) {
+            const ScoreCell cell = takeCell(in, a, s);
+            // The resized sheet's cells are empty already.
+            if (!cell.isEmpty())
+                read.setScore(a, s, cell);
         }
     }
     if (in.failed())
